The desktop share tests check that a shared picture ends up in a PNG of the right size, but not that the PNG shows that picture. A black, flipped or skewed image of 40 x 30 passes today, and so does a second share that overwrites the first file's content. The tests should compare saved pixels with the shared ones, including for pictures whose rows do not fill whole four-byte words. They should also cover the host's `picturesFolder` option, which has to win over the environment. The saved picture is what the player keeps, so its content matters.

The main test for the desktop share loads the saved file with `IMG_Load` and looks at two numbers, the width 40 and the height 30. After that it frees the surface. The rest of the test is about the path, the toast and the answer counters, so the content of the picture is not examined. For a feature whose whole result is a picture file, that is the largest gap in these checks.

The awkward part is that the test picture is already built for a content check. `picture` fills its bytes with `i * 7` wrapped at 256, and its comment says that this gives a varied pattern instead of one flat colour. The size checks make no use of that pattern. A flat picture would pass them just as well, so the work in `picture` currently buys nothing.

A concrete case shows it. Suppose the save wrote a 40 x 30 PNG that is entirely black. Under the present lines `png` is not null, `png->w` is 40 and `png->h` is 30, so the test passes. With a byte comparison, byte 0 of row 0 should be 0 and happens to match, but byte 1 should be 7 and is 0, so the test fails at row 0, byte 1.

I want the comparison in one helper, because several tests need it. `holds` takes the path and the expected texture and returns a `::testing::AssertionResult`. That type lets the helper say what is wrong (the file cannot be loaded, the size differs, or a certain byte differs) while the test still reads as a single `EXPECT_TRUE`. Plain `EXPECT_EQ` calls inside a loop would print up to 3600 failures for one bad 40 x 30 picture, which helps nobody.

The loaded surface cannot be compared directly with the texture. `IMG_Load` chooses the surface format from the file, and the PNG may carry an alpha channel depending on how it is written. I therefore convert to `SDL_PIXELFORMAT_RGB24`, which has the same three bytes per pixel as the texture that `picture` makes. PNG is lossless, so exact equality is the right expectation and no tolerance is needed. The converted surface may pad its rows, so the helper steps through it by `pitch`, and through the texture by width times three.

The old checks stay in force through the helper. A file that does not load still fails with the text from `IMG_GetError`, and a size other than that of the expected texture still fails. Two surfaces are now alive at once and there are several early returns, so each surface sits in a `std::unique_ptr` with `SDL_FreeSurface` as its deleter. A manual free before every return would be easy to get wrong.

The pattern itself is strong enough for the mistakes I care about. Neighbouring bytes differ by 7, so swapped red and blue channels show up as a difference of 14 before wrapping. In a picture 40 pixels wide, one row is 120 bytes, and the value at the start of a row moves by 840, which is 72 modulo 256. That sequence repeats only after 32 rows, and the picture has 30, so an upside-down picture is caught too.

The second share in the same test has a similar weakness. It sends the same picture as the first, so even a content check could not tell the two files apart. The present check that the first file still exists also says nothing about whether it was rewritten. I give `picture` an `offset` that is added to every byte. With an offset of 100, byte 0 is 100 and byte 1 is 107, so each byte differs from the picture without an offset. Then the test can require that the second file holds the second picture and that the first file still holds the first one.

For that, the fixture's `share` has to accept a picture. A default argument of `picture(40, 30)` keeps the existing plain `share()` calls as they are. An alternative is to have the fixture remember the last picture sent, but then the test needs the earlier one as well. Since `picture` is deterministic, building the expected texture again with the same arguments is simpler and adds no state.

The width of 40 hides another kind of mistake. Its rows of 120 bytes are already a multiple of four, so code that assumes rows padded to four bytes behaves correctly by accident. The texture's rows are tightly packed, so any width has to work. Widths 37, 38 and 39 give rows of 111, 114 and 117 bytes, which leave remainders of 3, 2 and 1 when divided by four. Together they cover each unaligned case.

With width 37, a save that wrongly steps 112 bytes per row starts the second row one byte late. The expected value there is 111 times 7 modulo 256, which is 9, while the skewed picture has 112 times 7 modulo 256, which is 16. `holds` reports row 1, byte 0. Size checks alone would accept that file, because its width and height are still right. The loop also checks `done` after each share, so a share without an answer cannot hide behind an older file.

The destination has a gap of its own. `DesktopHostOptions` has a `picturesFolder` that says where shared pictures go, and only when it is empty does the player's own pictures folder apply. The tests that start a host here steer the folder through environment variables. I add a case where the option names one folder and `XDG_PICTURES_DIR` names another. The picture must be in the first, and the second must not even be created. Both lie inside the fixture's temporary folder, so nothing is left behind.

The fallback test, where the data folder takes the picture, only checks the `done` count and compares the parent path. Adding `holds` there is one line, and it confirms that a real picture arrives in that folder as well. `start()` fills in `dataFolder` by itself, so the option case needs to set only `picturesFolder` and can pass the options straight in.

I leave RGBA32 textures out. The texture type allows them, but `picture` makes RGB24, and the backend's capture is documented as returning an RGB texture, so this is the format a screenshot probably has. Expectations about alpha would need a look at how the save treats it first. The production code should need no change: the new checks ask only for a lossless copy of the picture and for the documented meaning of the option.

@@ -1,5 +1,6 @@
-// The desktop's share: the picture saved as a PNG in the pictures folder, a toast saying where,
-// and the share answered as done on a later frame; a folder that cannot be written pays nothing.
+// The desktop's share: the picture saved pixel for pixel as a PNG in the pictures folder (or the
+// one the host's options name), a toast saying where, and the share answered as done on a later
+// frame; a folder that cannot be written pays nothing.
 #include "DesktopHostFixture.hpp"
 
 #include "app/DesktopShare.hpp"
@@ -48,27 +49,57 @@
 };
 
 // Pixels are packed three bytes each with no padding between rows: 40 x 30 gives 3600 bytes.
-std::shared_ptr<engine::Texture> picture(int w, int h) {
+// Pictures of one size with different offsets (below 256) differ in every byte.
+std::shared_ptr<engine::Texture> picture(int w, int h, size_t offset = 0) {
     auto t = std::make_shared<engine::Texture>();
     t->width = w;
     t->height = h;
     t->format = engine::Texture::Format::RGB24;
     t->pixels.resize(static_cast<size_t>(w) * h * 3);
-    // The cast wraps at 256, so byte 36 is 252 and byte 37 is 3 (259 - 256); the picture is a
-    // varied pattern instead of one flat colour.
+    // The cast wraps at 256, so without an offset byte 36 is 252 and byte 37 is 3 (259 - 256);
+    // the picture is a varied pattern instead of one flat colour.
     for (size_t i = 0; i < t->pixels.size(); ++i)
-        t->pixels[i] = static_cast<std::uint8_t>(i * 7);
+        t->pixels[i] = static_cast<std::uint8_t>(i * 7 + offset);
     t->version = 1;
     return t;
 }
 
+// Whether the image file at `path` has the size and the pixels of `expected`, an RGB24 picture;
+// a failure names the first difference.
+::testing::AssertionResult holds(const fs::path& path, const engine::Texture& expected) {
+    using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+    Surface file(IMG_Load(path.c_str()), &SDL_FreeSurface);
+    if (!file)
+        return ::testing::AssertionFailure() << path.string() << ": " << IMG_GetError();
+    if (file->w != expected.width || file->h != expected.height)
+        return ::testing::AssertionFailure()
+               << path.string() << " is " << file->w << " x " << file->h << ", not "
+               << expected.width << " x " << expected.height;
+    // The file may load in another format (with alpha, say), so it is brought to the texture's.
+    Surface rgb(SDL_ConvertSurfaceFormat(file.get(), SDL_PIXELFORMAT_RGB24, 0), &SDL_FreeSurface);
+    if (!rgb)
+        return ::testing::AssertionFailure() << path.string() << ": " << SDL_GetError();
+    const size_t rowBytes = static_cast<size_t>(expected.width) * 3;
+    for (int y = 0; y < expected.height; ++y) {
+        // A surface may pad its rows, which the pitch accounts for; the texture's are packed.
+        const auto* got = static_cast<const std::uint8_t*>(rgb->pixels) + static_cast<size_t>(y) * rgb->pitch;
+        const auto* want = expected.pixels.data() + static_cast<size_t>(y) * rowBytes;
+        for (size_t x = 0; x < rowBytes; ++x)
+            if (got[x] != want[x])
+                return ::testing::AssertionFailure()
+                       << path.string() << ": row " << y << ", byte " << x << " is "
+                       << static_cast<int>(got[x]) << ", not " << static_cast<int>(want[x]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class DesktopShareTest : public DesktopHostFixture {
 protected:
-    // Shares through the bridge as the share view does; counts the answers.
-    void share() {
+    // Shares a picture through the bridge as the share view does; counts the answers.
+    void share(std::shared_ptr<const engine::Texture> shared = picture(40, 30)) {
         // Both callbacks hold this and may run after share() has returned, so the fixture has to
         // be alive until the answer arrives.
-        BridgeManager::shareRecord([this] { ++done; }, [this] { ++failed; }, picture(40, 30));
+        BridgeManager::shareRecord([this] { ++done; }, [this] { ++failed; }, shared);
     }
     int done = 0, failed = 0;
 };
@@ -88,22 +119,20 @@
     ASSERT_FALSE(saved.empty());
     EXPECT_EQ(saved.parent_path(), pictures);
     EXPECT_EQ(saved.extension(), ".png");
-    SDL_Surface* png = IMG_Load(saved.c_str());
-    ASSERT_NE(png, nullptr) << IMG_GetError();
-    EXPECT_EQ(png->w, 40);
-    EXPECT_EQ(png->h, 30);
-    // IMG_Load hands the surface to the caller, which frees it once the size has been read.
-    SDL_FreeSurface(png);
+    EXPECT_TRUE(holds(saved, *picture(40, 30)));
     EXPECT_EQ(host->toast(), "Picture saved to " + saved.string());
     EXPECT_TRUE(showing("Toast"));
 
-    // A second share in the same second gets its own file.
-    share();
+    // A second share in the same second gets its own file. Its picture has the same size but
+    // other pixels, so the two files cannot be mistaken for each other.
+    share(picture(40, 30, 100));
     driver->step();
     EXPECT_EQ(done, 2);
     EXPECT_NE(host->lastSharedPicture(), saved.string());
-    // The second save must leave the first file in place, besides having another name.
+    EXPECT_TRUE(holds(host->lastSharedPicture(), *picture(40, 30, 100)));
+    // The second save must leave the first file as it was, besides having another name.
     EXPECT_TRUE(fs::exists(saved));
+    EXPECT_TRUE(holds(saved, *picture(40, 30)));
 }
 
 TEST_F(DesktopShareTest, AFolderThatCannotBeWrittenSaysSoAndTheShareFails) {
@@ -160,6 +189,39 @@
     driver->step();
     EXPECT_EQ(done, 1);
     EXPECT_EQ(fs::path(host->lastSharedPicture()).parent_path(), folder.path());
+    EXPECT_TRUE(holds(host->lastSharedPicture(), *picture(40, 30)));
+}
+
+TEST_F(DesktopShareTest, RowsThatDoNotFillWholeWordsAreSavedWithoutSkew) {
+    ScopedEnv xdg("XDG_PICTURES_DIR", (folder.path() / "Pictures").string());
+    start();
+    int shares = 0;
+    // Rows of 111, 114 and 117 bytes: none is a multiple of four, as the 120 bytes of a picture
+    // 40 wide are, so a save that expects padded rows would shift each row against the last.
+    for (int width : {37, 38, 39}) {
+        share(picture(width, 11));
+        driver->step();
+        EXPECT_EQ(done, ++shares) << "width " << width;
+        EXPECT_TRUE(holds(host->lastSharedPicture(), *picture(width, 11)));
+    }
+    EXPECT_EQ(failed, 0);
+}
+
+TEST_F(DesktopShareTest, AFolderNamedInTheOptionsWinsOverTheEnvironment) {
+    const fs::path chosen = folder.path() / "chosen";
+    const fs::path pictures = folder.path() / "Pictures";
+    ScopedEnv xdg("XDG_PICTURES_DIR", pictures.string());
+    DesktopHostOptions options;
+    options.picturesFolder = chosen.string();
+    start(options);
+    share();
+    driver->step();
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(fs::path(host->lastSharedPicture()).parent_path(), chosen);
+    EXPECT_TRUE(holds(host->lastSharedPicture(), *picture(40, 30)));
+    // The folder from the environment is not even created.
+    EXPECT_FALSE(fs::exists(pictures));
 }
 
 } // namespace
